Undoing an installation that did not complete can take away files that were there before it. If something could not be put back, the journal is gone through again at the next start. A file already restored is then deleted when the journal also notes it as new after keeping it aside. A registry file that another program holds open is noted as if it did not exist, so undoing removes it. In both cases the earlier file must survive. If a registry file is held open, entering the component should fail as it does when a note cannot be written.

The undo loop in `apply_journal` goes through the records from last to first and treats each one independently. A `new_file` record removes whatever is present at its name. A `kept_aside` record renames the aside name back over the original name, and if the aside name is absent it counts as done. Each step is reasonable by itself, but the combination is unsafe when the same records are applied a second time.

A second application is part of the design. When any step fails, `apply_journal` returns false, the journal stays, and the next start reads it again. So the steps that succeeded the first time run again against a disk that is already partly restored. A correct undo has to give the same result on such a disk.

The case that breaks is a name with a `kept_aside` record followed later by a `new_file` record. That probably arises when a target is kept aside, the copy that should follow leaves nothing there, and a later step writes the same target. At that moment the name is free, so it is noted as new.

Take a.dll in c:\zeqexemf, kept aside as a.dll.~zq1 and later noted as new, in a journal that also has b.dll kept aside. In the first round the new a.dll is removed, a.dll.~zq1 is renamed back to a.dll, and suppose the rename for b.dll fails. The result is false. In the second round the present loop reaches the `new_file` record first, finds a.dll present and removes it. It then finds a.dll.~zq1 absent and does nothing. The earlier a.dll is gone, although it had been restored correctly.

It does not even take a second file to get there. If removing the new a.dll fails in the first round, the rename that follows uses `replace_existing` and may still succeed. The loop has already recorded a failure, so the journal stays, and the next round deletes the file that was just restored.

The rule I want follows from that rename. If an earlier record kept a file aside from a name, undoing that record replaces whatever stands there, so a later record has no reason to remove it first. Once the kept file is back, what stands at the name is the earlier file, and removing it is wrong. In both situations the later record should be skipped, and I do not need to know which round is running.

The same reasoning applies to a `registry_bytes` record with `existed` false, because undoing it also removes a file. I therefore define `takes_away` for both kinds and let `left_alone` go through the records once in journal order, collecting kept names and marking the removals that come after them. Order matters here: a `new_file` record that stands before any `kept_aside` record for its name means nothing was there originally, so it must still remove the file.

One alternative is to check at the moment of removal whether the aside name is absent, and to skip the removal only then. That handles the second round, but in the first round it keeps the pointless removal, whose failure makes the whole undo count as incomplete. It also keeps a short interval in which neither file is at the name. Skipping on the order of the records alone is simpler and avoids both.

I do not extend the skip to registry records that carry bytes. An absent aside name can also mean that the rename was never made, and then those bytes may be the only copy of the earlier content. For removals that doubt costs little, since the worst result is a file left behind rather than one lost. Two `kept_aside` records for one name also keep their present order, with the oldest file renamed last.

Names need care because they are not all spelled alike. The component's registry files are passed as c:/zeqexemf/zeqinst.dir, while other records may use backslashes or capitals. `plain_name` already produces the form in which names are compared, so `compared_name` uses it and falls back to the name as written when `plain_name` returns nothing. Collecting the names in an `unordered_set` also avoids scanning all earlier records for every new file.

The second problem is in `enter_component`. It skips an unreadable registry file, but it lets `State::busy` through, and `existed` is then false because the state is not `read`. Suppose c:/zeqexemf/zeqinst.dir exists and another program holds it open. The record says it did not exist, and when the installation fails after that program has closed the file, undo finds it present and removes it. With the new check the function returns false before any such record is noted.

Skipping a busy file in the way an unreadable one is skipped would be gentler, but it would be unsafe. The other program may release the file a moment later, the component could then write to it, and no record would exist to restore it. The function already returns false when a note fails, and the install procedure tests that result, so callers need no new handling. The visible difference is that an installation which used to go on now stops there. I also compute `existed` as "not absent", which says directly what the record means once the other two states are excluded.

With the skip in place, the loop in `apply_journal` is easier to read if undoing one record is a function of its own. `undo_record` keeps the actions of the present switch, including the rule that a folder which still holds something stays and is not a failure. The two branches that remove a present file share `take_away`. Failures are still reported under the record's name, and `Recovery::incomplete` is still set in the same way.

Tests should apply a journal twice, with a.dll kept aside and then noted as new and with one unrelated rename failing in the first round, and expect the earlier a.dll after both rounds. Another should make only the removal of the new file fail and expect the earlier file back. A third should put the `new_file` record before the `kept_aside` record and expect no file at the end. For the registry, a busy file should make `enter_component` return false, and the undo that follows should leave that file in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/little_endian.h"
 #include "core/windows1252.h"
@@ -158,6 +159,12 @@
     at = end + 1;
   }
   return out;
+}
+
+// The name by which two records are found to speak of the same file: the plain name, or the name
+// as it was written when it has none.
+std::string compared_name(std::string_view name) {
+  return plain_name(name).value_or(std::string(name));
 }
 
 bool inside(std::string_view name, std::string_view folder) {
@@ -286,6 +293,28 @@
          r.kind == Kind::registry_bytes;
 }
 
+// Whether undoing a record takes a file away: nothing stood at its name when it was noted.
+bool takes_away(const JournalRecord& r) {
+  return r.kind == JournalRecord::Kind::new_file || (r.kind == JournalRecord::Kind::registry_bytes && !r.existed);
+}
+
+// For each record, whether undoing leaves it alone: it would take a file away at a name from
+// which an earlier record kept one aside. Putting that one back replaces what stands there, and
+// once it is back (a journal gone through again) what stands there is the earlier file itself.
+std::vector<bool> left_alone(const std::vector<JournalRecord>& records) {
+  std::vector<bool> left(records.size(), false);
+  std::unordered_set<std::string> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const JournalRecord& r = records[i];
+    if (r.kind == JournalRecord::Kind::kept_aside) {
+      kept.insert(compared_name(r.name));
+    } else if (takes_away(r)) {
+      left[i] = kept.contains(compared_name(r.name));
+    }
+  }
+  return left;
+}
+
 // Notes a name that could not be put back.
 void not_done(RecoveryReport* report, std::string_view name) {
   if (!report) return;
@@ -294,6 +323,34 @@
   } else {
     ++report->more;
   }
+}
+
+// Removes a file the installation made, when it is there. False when it is there still.
+bool take_away(OperatingSystem& os, std::string_view name) {
+  return reach_of(os, name, false) != Reach::present || os.remove_file(name);
+}
+
+// Undoes one record. True when it was done, or when there was nothing to do.
+bool undo_record(OperatingSystem& os, const JournalRecord& r) {
+  using Kind = JournalRecord::Kind;
+  switch (r.kind) {
+    case Kind::kept_aside:
+      // An aside name that is absent was put back already (or never taken).
+      return reach_of(os, r.other, true) != Reach::present || os.rename(r.other, r.name, true);
+    case Kind::new_file:
+      return take_away(os, r.name);
+    case Kind::new_folder:
+      // A folder that still holds something is not ours alone: it stays.
+      if (reach_of(os, r.name, false) == Reach::present) os.remove_empty_folder(r.name);
+      break;
+    case Kind::registry_bytes:
+      return r.existed ? os.write_file_durably(r.name, r.other) : take_away(os, r.name);
+    case Kind::header:
+    case Kind::destination:
+    case Kind::completed:
+      break;
+  }
+  return true;
 }
 
 // What was kept aside goes: now, or when Windows starts next when it is in use.
@@ -374,7 +431,6 @@
 }
 
 bool apply_journal(OperatingSystem& os, const std::vector<JournalRecord>& records, RecoveryReport* report) {
-  using Kind = JournalRecord::Kind;
   if (any_completed(records)) return tidy(os, records, report);
 
   // Nothing is moved unless every place is reached: a drive given back later finds its files
@@ -392,37 +448,12 @@
   }
 
   bool all_done = true;
+  const std::vector<bool> left = left_alone(records);
   for (std::size_t i = records.size(); i-- > 0;) {
     const JournalRecord& r = records[i];
-    bool done = true;
-    switch (r.kind) {
-      case Kind::kept_aside:
-        // An aside name that is absent was put back already (or never taken).
-        if (reach_of(os, r.other, true) == Reach::present) done = os.rename(r.other, r.name, true);
-        break;
-      case Kind::new_file:
-        if (reach_of(os, r.name, false) == Reach::present) done = os.remove_file(r.name);
-        break;
-      case Kind::new_folder:
-        // A folder that still holds something is not ours alone: it stays.
-        if (reach_of(os, r.name, false) == Reach::present) os.remove_empty_folder(r.name);
-        break;
-      case Kind::registry_bytes:
-        if (r.existed) {
-          done = os.write_file_durably(r.name, r.other);
-        } else if (reach_of(os, r.name, false) == Reach::present) {
-          done = os.remove_file(r.name);
-        }
-        break;
-      case Kind::header:
-      case Kind::destination:
-      case Kind::completed:
-        break;
-    }
-    if (!done) {
-      all_done = false;
-      not_done(report, r.name);
-    }
+    if (left[i] || undo_record(os, r)) continue;
+    all_done = false;
+    not_done(report, r.name);
   }
   if (!all_done && report) report->outcome = Recovery::incomplete;
   return all_done;
@@ -538,10 +569,13 @@
     FileContents contents = os_.read_file(file);
     // A registry file that cannot be read cannot be written either: nothing to put back.
     if (contents.state == FileContents::State::unreadable) continue;
+    // One that another program holds open is there, and can be written once it is let go: with
+    // its bytes unknown it could not be put back.
+    if (contents.state == FileContents::State::busy) return false;
     JournalRecord record;
     record.kind = JournalRecord::Kind::registry_bytes;
     record.name = std::string(file);
-    record.existed = contents.state == FileContents::State::read;
+    record.existed = contents.state != FileContents::State::absent;
     record.other = std::move(contents.bytes);
     if (!note(std::move(record))) return false;
   }
